The child reaper tests read process state while processes are ending. A process that disappears mid-read can abort the whole run instead of counting as ended. The killed-runner test also accepts two words that are not process ids from its probe, and names a survivor only by its number. Both cases should fail early or clearly, with enough detail to find the cause.

The `running` helper opens the stat file under `/proc`, reads it, and takes the state letter with `.at(0)` on the result of `mid`. It handles a failed `open`, but not a process that disappears after the open and before the read. In that case `readAll` returns an empty array, `lastIndexOf` gives -1, `mid(1, 1)` is empty, and `.at(0)` indexes past its end. A Qt build with assertions aborts there, which takes the remaining tests down too. The helper is polled precisely while processes are dying, so the window is small but real.

I want an empty state letter to mean that the process is gone. Checking the result of `mid`, and not just the text, covers an empty read and a line cut off before the letter with one condition. For a normal line such as `42 (sh) S 1 42`, the letter is still `S` and the answer is still true. For an empty read, the present lines index an empty array, whereas the new ones return false. Zombies keep their existing treatment, because the comparison with `Z` and `X` stays as it is.

The killed-runner test has a different weakness. It checks that the probe's line splits into two parts, then calls `toInt` on each without looking at the outcome. If the probe printed `error: fork`, the size check would pass and both `bound` and `plain` would be 0. The test would then collect the descendants of process 0, which probably takes in init and unrelated processes, and the failures would point at those. With the new checks it stops at `ASSERT_GT(bound, 0)`, and the message quotes the printed line together with the error output. A proper line such as `120 121` passes as before. I keep the size check, since indexing `ids` depends on it, and I trim the line so that the quoted text does not end in a newline.

The last loop reports only a pid when something outlives the runner. By the time somebody reads that message the pid says little, so I want the name, state, parent and process group in it. The parent shows whether the process was orphaned, and the group matters because the reaper's watch process ends adopted groups. For the stat line above, the text becomes `process 42 (sh) state S parent 1 group 42 outlived the runner`. A process can still end between the failed wait and the building of the message, so the description needs its own wording for a process that has gone.

Reading the stat file in one small function lets `running` and the description share it. I considered printing the raw stat line instead, but it is a long row of numbers in which the useful fields are hard to spot. The race is hard to provoke on demand, so I add no separate test for it; the existing waits on `running` exercise that path. The wait conditions and the set of processes that must end stay the same.

@@ -37,15 +37,33 @@
     return out;
 }
 
+// The stat line of a process; empty when it is gone, also when it goes between open and read.
+QByteArray statOf(pid_t pid)
+{
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    return stat.readAll();
+}
+
+// Id, name, state, parent and process group of a process, for failure messages.
+QByteArray describe(pid_t pid)
+{
+    const QByteArray text = statOf(pid);
+    if (text.isEmpty()) return QByteArray::number(pid) + " (gone by now)";
+    const qsizetype nameEnd = text.lastIndexOf(')') + 1;
+    const QList<QByteArray> rest = text.mid(nameEnd + 1).split(' ');
+    return text.left(nameEnd) + " state " + rest.value(0) + " parent " + rest.value(1) + " group " + rest.value(2);
+}
+
 bool running(pid_t pid)
 {
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = statOf(pid);
     // The command name stands in brackets and may hold spaces or brackets itself, so the search
     // runs from the last ')'. In "42 (sh) S 1" that is index 6, and the state letter is at index
     // 8.
-    const char state = text.mid(text.lastIndexOf(')') + 2, 1).at(0);
+    const QByteArray letter = text.mid(text.lastIndexOf(')') + 2, 1);
+    if (letter.isEmpty()) return false;
+    const char state = letter.at(0);
     // A zombie keeps its stat file until its parent collects it, so Z counts as ended here.
     return state != 'Z' && state != 'X';
 }
@@ -183,10 +201,16 @@
     ASSERT_TRUE(runner.waitForStarted());
     // A probe that ends early also stops the wait, so its error output is shown below.
     ASSERT_TRUE(spinUntil([&] { return runner.canReadLine() || runner.state() == QProcess::NotRunning; }));
-    const QStringList ids = QString::fromLatin1(runner.readLine()).split(' ', Qt::SkipEmptyParts);
-    ASSERT_EQ(ids.size(), 2) << runner.readAllStandardError().toStdString();
+    const QString line = QString::fromLatin1(runner.readLine()).trimmed();
+    const QString errors = QString::fromLocal8Bit(runner.readAllStandardError());
+    const QString said = QString("the probe printed \"%1\" and on stderr \"%2\"").arg(line, errors);
+    const QStringList ids = line.split(' ', Qt::SkipEmptyParts);
+    ASSERT_EQ(ids.size(), 2) << said.toStdString();
     const pid_t bound = ids[0].toInt();
     const pid_t plain = ids[1].toInt();
+    // toInt answers 0 for text that is not a number, and 0 is never the id of a child process.
+    ASSERT_GT(bound, 0) << said.toStdString();
+    ASSERT_GT(plain, 0) << said.toStdString();
     ASSERT_TRUE(spinUntil([&] { return descendants(bound).size() >= 4; }));
     QList<pid_t> tree = descendants(bound);
     // descendants leaves out the root, so both printed processes are added by hand.
@@ -195,7 +219,8 @@
     ::kill(static_cast<pid_t>(runner.processId()), SIGKILL);
     // SIGKILL cannot be caught, so the runner gets no chance to clean up by itself.
     ASSERT_TRUE(runner.waitForFinished(5000));
-    for (pid_t p : tree) EXPECT_TRUE(spinUntil([&] { return !running(p); })) << "process " << p << " outlived the runner";
+    for (pid_t p : tree)
+        EXPECT_TRUE(spinUntil([&] { return !running(p); })) << "process " << describe(p).toStdString() << " outlived the runner";
 }
 
 } // namespace
